The allocator presenter writes out by hand a lot of routine work that hides what it does. SetVideoPosition spells out the same width and height subtractions and repeats the resize condition. TransformVideoCorners buries four corners, a centre and a diagonal under float casts. ReplaceSubPicQueue and BlendSubPictures juggle raw pointers and references that the smart pointer can own. Please simplify these four functions so that each rule is stated once and the reference ownership is plain. This is a pure cleanup: rectangles, repaints, invalidations, corner values and queue selection must stay exactly as they are for every presenter.

SetVideoPosition decides three things from two rectangles: whether the window changed at all, whether its size changed, and whether the video rectangle changed. The size test is written as four subtractions across two lines, and the window's width and height are then subtracted once more to build the SIZE for SetCurrentSize. The condition sizeChanged || videoChanged also appears twice, first to guard the resize and then as the argument of PaintFrame. The two uses must agree, because the comment above promises that a new size or video rectangle both resizes the allocator and asks for a full redraw.

The order of the statements is a second awkwardness there. The comment says the comparisons must run before the stored rectangles are overwritten, yet m_windowRect is assigned between sizeChanged and videoChanged. That is correct today, because videoChanged only reads m_videoRect, but a reader has to check it. I would rather do all the comparisons first and both assignments afterwards, so that the code has the shape the comment describes.

So I want a small RectSize helper that turns a RECT into a SIZE, and a SameSize helper that compares two of them. SetVideoPosition then computes windowSize once, uses it for the comparison and passes it to the allocator. A single flag, layoutChanged, stands for a new size or a new video rectangle, and it serves both the resize block and PaintFrame.

I keep the last condition as windowChanged || videoChanged and do not replace it with windowChanged || layoutChanged. A size change implies a changed window rectangle, so the two should be equivalent, but the existing condition already says exactly when a repaint is due. Nothing is gained by restating it.

A moved window shows the behaviour that has to survive. Say the stored window is (0, 0, 640, 480), the new one is (100, 50, 740, 530), and the video rectangle is unchanged. Today both subtractions give 640 by 480, so sizeChanged is false, the allocator and queue are left alone, and PaintFrame(false) runs. With the helpers, RectSize gives 640 by 480 for both rectangles, layoutChanged is false, and the result is again PaintFrame(false). If the new window is (0, 0, 800, 600) instead, the flag is true in both forms, SetCurrentSize receives 800 by 600 and PaintFrame(true) follows.

TransformVideoCorners has the same kind of noise. Every corner, the centre and the diagonal is a Vector3 with two static_cast<float> calls and a zero z, so twelve casts surround what are really six points. A PicturePoint helper taking two ints absorbs the casts. The sums and differences stay in int and are converted afterwards, as they are now. In particular, the centre is still halved in integer arithmetic, so an odd sum truncates as it does today; moving the conversion in front of the division would shift the centre by half a pixel.

The perspective step in the loop can also stand on its own. It takes a rotated point and the zoom, computes z as v.z / zoom + 0.5f, and divides x and y by twice that. As ProjectPoint it can carry the part of the comment that explains why an unrotated point stays put and why a point turned away shrinks. The rest of the comment, on how zoom is derived and why depth stays clear of zero, belongs with the zoom calculation and stays there. The loop is then left with the rotation about the centre, the projection, and the move back.

I check the numbers with the rectangle (10, 20, 310, 220). The width is 300 and the height 200, so the diagonal is about 360.56. Multiplied by -1.5 that is about -540.8, which truncates to -540, so zoom is 541. The centre is (160, 120). Without rotation the first corner is (-150, -100, 0) relative to the centre, its z becomes 0.5, the divisor is 1, and adding the centre back gives (10, 20, 0.5). The helpers perform the same operations in the same order, so they give (10, 20, 0.5) as well, and a rotated corner goes through the same arithmetic too.

The other two functions do reference counting by hand that ComPtr already does. ReplaceSubPicQueue stores the new queue in a raw CSubPicQueueImpl pointer, calls NonDelegatingAddRef on it, and then adopts that reference through Attach. Assigning a raw pointer to a ComPtr takes exactly one reference through AddRef. The queue constructors take no outer object, so AddRef should end up at the same counter as NonDelegatingAddRef. Assigning the result of new straight to m_queue therefore gives the same count in one step.

The timing of the old queue's release does not move either. Today the new queue is fully constructed before the assignment to m_queue lets the previous one go. With the direct assignment the right-hand side is still constructed first, and the previous queue is released as part of the assignment. If the constructor reports a failure, m_queue holds the sole reference to the new queue, so the existing Reset destroys it and the function still returns E_FAIL with no queue left.

I considered keeping Attach and only shortening the code around it. That would still need a separate manual AddRef, because a fresh object starts at a count of zero, and it would still need a comment to justify the pair. Attach is right for a reference somebody has already handed over, which is not the case for an object that was just constructed.

BlendSubPictures does receive a reference that is handed over. It declares an empty pic, passes a separate raw pointer named found to FindSubPicture, and then attaches found to pic. ComPtr's operator& exists for exactly this out-parameter: it clears the pointer and gives the callee the slot. The lookup then writes into pic directly, and pic releases the reference on return. The check for a false result or an empty picture stays. FindSubPicture's contract says it returns true when the pointer is non-null afterwards, so a false result should come with nothing to release, and the early return behaves the same.

None of the signatures change, so the DirectDraw, Direct3D 9 and outside-renderer presenters that call these functions compile as before. The helpers live in the unnamed namespace because they serve only the presenter's own arithmetic. I do not want to put them into the shared header, since that would turn a local cleanup into an interface other code could come to rely on.

Tests should pin down the results, not the helpers. Useful cases are a window that only moves, a window that changes size, a video rectangle that changes while the window does not, and a call with both rectangles unchanged, which must not paint at all. For the corners, a rotated rectangle with an odd coordinate sum covers the integer centre and the projection, and one unrotated case covers corners that stay put. Replacing an existing queue and blending one picture while watching its reference count would cover the ownership part.

@@ -21,6 +21,31 @@
 namespace renderers {
 namespace {
 
+SIZE RectSize(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// A point of the flat picture. z is 0 until the rotation turns the point out of that plane.
+Vector3 PicturePoint(int x, int y)
+{
+    return Vector3(static_cast<float>(x), static_cast<float>(y), 0);
+}
+
+// Applies the perspective to a rotated point given relative to the video's centre. An unrotated
+// point gets z = 0.5 and is divided by 1, so it stays put. With a zoom of 1201, a point turned 400
+// away gets z of about 0.83 and shrinks to 60%.
+Vector3 ProjectPoint(const Vector3& v, float zoom)
+{
+    const float z = v.z / zoom + 0.5f;
+    return Vector3(v.x / (2 * z), v.y / (2 * z), z);
+}
+
 // The rotation is about the origin at unit scale, so points must be made relative to the video's
 // centre before it is applied, as TransformVideoCorners does.
 Transform3 RotationTransform(const Vector3& angles)
@@ -75,22 +100,22 @@
     // The comparisons must run before the stored rectangles are overwritten. A window that only
     // moved keeps its subtitles and gets PaintFrame(false); a new size or video rectangle resizes
     // the allocator, invalidates the queue and asks for a full redraw.
+    const SIZE windowSize = RectSize(window);
     const bool windowChanged = !EqualRect(&window, &m_windowRect);
-    const bool sizeChanged = window.right - window.left != m_windowRect.right - m_windowRect.left ||
-                             window.bottom - window.top != m_windowRect.bottom - m_windowRect.top;
+    const bool videoChanged = !EqualRect(&video, &m_videoRect);
+    const bool layoutChanged = videoChanged || !SameSize(windowSize, RectSize(m_windowRect));
     m_windowRect = window;
-    const bool videoChanged = !EqualRect(&video, &m_videoRect);
     m_videoRect = video;
-    if (sizeChanged || videoChanged) {
+    if (layoutChanged) {
         if (m_allocator) {
-            m_allocator->SetCurrentSize(SIZE{window.right - window.left, window.bottom - window.top});
+            m_allocator->SetCurrentSize(windowSize);
             m_allocator->SetVideoArea(video);
         }
         if (m_queue)
             m_queue->InvalidateFrom(-1);
     }
     if (windowChanged || videoChanged)
-        PaintFrame(sizeChanged || videoChanged);
+        PaintFrame(layoutChanged);
 }
 
 void CSubPicAllocatorPresenterImpl::SetCurrentTime(REFERENCE_TIME rt)
@@ -165,16 +190,13 @@
 {
     const RendererSettings& settings = GetRendererSettings();
     HRESULT queueResult = S_OK;
-    CSubPicQueueImpl* queue = nullptr;
+    // A new queue starts with a count of zero and the assignment takes the only reference, so the
+    // Reset on failure destroys it.
     if (settings.SPCSize >= 1)
-        queue = new CSubPicQueue(settings.SPCSize, !settings.SPCAllowAnimationWhenBuffering, m_allocator.Get(),
-                                 &queueResult);
+        m_queue = new CSubPicQueue(settings.SPCSize, !settings.SPCAllowAnimationWhenBuffering, m_allocator.Get(),
+                                   &queueResult);
     else
-        queue = new CSubPicQueueNoThread(m_allocator.Get(), &queueResult);
-    // This adds the reference that Attach takes over, so the Reset on failure releases the new
-    // queue.
-    queue->NonDelegatingAddRef();
-    m_queue = com::ComPtr<ISubPicQueue>::Attach(queue);
+        m_queue = new CSubPicQueueNoThread(m_allocator.Get(), &queueResult);
     if (FAILED(queueResult)) {
         m_queue.Reset();
         return E_FAIL;
@@ -188,12 +210,10 @@
 {
     if (!m_queue)
         return;
+    // The lookup hands out a reference, which pic owns and releases on return.
     com::ComPtr<ISubPic> pic;
-    ISubPic* found = nullptr;
-    if (!m_queue->FindSubPicture(m_subtitleTime, &found) || !found)
+    if (!m_queue->FindSubPicture(m_subtitleTime, &pic) || !pic)
         return;
-    // The reference handed out by the lookup is owned here and released on return.
-    pic = com::ComPtr<ISubPic>::Attach(found);
     RECT source = {0, 0, 0, 0};
     RECT destination = {0, 0, 0, 0};
     if (SUCCEEDED(pic->GetSourceAndTarget(&windowSize, &source, &destination)))
@@ -203,23 +223,19 @@
 void CSubPicAllocatorPresenterImpl::TransformVideoCorners(int left, int top, int right, int bottom,
                                                           Vector3 corners[4]) const
 {
-    corners[0] = Vector3(static_cast<float>(left), static_cast<float>(top), 0);
-    corners[1] = Vector3(static_cast<float>(right), static_cast<float>(top), 0);
-    corners[2] = Vector3(static_cast<float>(left), static_cast<float>(bottom), 0);
-    corners[3] = Vector3(static_cast<float>(right), static_cast<float>(bottom), 0);
-    const Vector3 centre(static_cast<float>((left + right) / 2), static_cast<float>((top + bottom) / 2), 0);
-    const float diagonal = Vector3(static_cast<float>(right - left), static_cast<float>(bottom - top), 0).Length();
+    corners[0] = PicturePoint(left, top);
+    corners[1] = PicturePoint(right, top);
+    corners[2] = PicturePoint(left, bottom);
+    corners[3] = PicturePoint(right, bottom);
+    const Vector3 centre = PicturePoint((left + right) / 2, (top + bottom) / 2);
+    const float diagonal = PicturePoint(right - left, bottom - top).Length();
     // The truncated value is negative, so zoom is 1 plus one and a half diagonals. For 640x480 the
-    // diagonal is 800 and zoom 1201. An unrotated corner has z = 0.5 and is divided by 1, so it
-    // stays put; one turned 400 away gets z of about 0.83 and shrinks to 60%. Depth stays clear of
-    // zero because a corner lies only about half a diagonal from the centre.
+    // diagonal is 800 and zoom 1201. Depth stays clear of zero because a corner lies only about
+    // half a diagonal from the centre.
     const float zoom = 1.0f - std::trunc(diagonal * -1.5f);
     for (int i = 0; i < 4; ++i) {
-        const Vector3 v = m_transform.Apply(corners[i].Difference(centre));
-        const float z = v.z / zoom + 0.5f;
-        Vector3 corner(v.x / (2 * z), v.y / (2 * z), z);
-        corner.AddInPlace(centre);
-        corners[i] = corner;
+        corners[i] = ProjectPoint(m_transform.Apply(corners[i].Difference(centre)), zoom);
+        corners[i].AddInPlace(centre);
     }
 }
 
